The sweep tracks which items changed since the previous sweep, but the test cases leave out several ordinary changes. No case covers a ring of items losing its roots one by one, a value item shared by two holders, an owned item passing to another owner, or removing an item in the middle of a chain.

Please cover these four situations. Check each one both when the store has never been swept and when a sweep has already run, and check which items go at each step. A wrong answer here loses a user's data or keeps garbage.

The garbage sweep has two situations to get right. In a store that has never been swept, every item is new to it. In a store that has been swept, it should only need to look around what has changed. The flags on `Item` describe this: `Loose` marks an item made or cut loose since the last sweep, and `Seen`, `Held` and `CutOff` belong to a sweep that looks around what changed. The two situations probably run through partly different code, so a case that exercises one says little about the other.

The slots of `tst_Sweep` name the basic rules: reachable items survive, an island of two goes, value items are not walked out of, orphans go first, and an owned chain takes two sweeps. What I miss is a set of cases where the same change meets both kinds of store. I also miss cases where an item has two reasons to stay and loses them one at a time.

Losing one of two holders is the interesting change for a sweep that works from changed items. The item that was cut loose has to be looked at, found held by its other holder, and kept. If that local search is wrong in one direction, live items disappear, and if it is wrong in the other, garbage stays. An island that never had a root cannot show either mistake.

I choose four shapes. The first is a ring of three nodes hanging from two roots. The second is a value item held by two nodes, with another node behind it. The third is an owned item that passes from one owner to another while a root of a third type also holds it. The fourth is a chain whose middle item is removed outright, followed by the removal of its root. Each follows from the documented primacies and from ownership, so I need no knowledge of the sweep's internals to state the expected results.

To cover both kinds of store I run each case as two data rows, which Qt Test supports directly. A shared function, `SweptBeforeRows`, adds a `sweptBefore` column with a false row and a true row, and each case's `_data` slot calls it. When the value is true, the case first runs a sweep that must return 0, and only then makes its changes. The expected results after that are the same in both rows, which is the real claim: an earlier sweep must not alter what a later one decides.

The alternative is to write each case twice, or to loop over the two values inside one function. Duplicated cases drift apart. A loop would have to reset the store itself, and a failure would not say which pass it came from. With rows, each run constructs its own `StoreGuard`, and the failure message names the row.

The cases also need to know which items went at each sweep, not just how many. `RemovalLog` records removals over its whole life, so after two sweeps its list holds both sets together. I give it a `Take` member that returns what was recorded since the previous call and leaves the list empty. It sorts the result, because these cases are about membership. The header tells me ids are walked in order, but I do not want to pin a removal order that may differ between the two kinds of sweep.

The value case shows the difference. `key` holds `a`, `b` and `behind`, both `a` and `b` hold `v`, and `v` is linked to `behind`. The case cuts `key` from `behind` and `a` from `v`, then sweeps, and later cuts `b` from `v` and sweeps again. With the log as it is now, `removed` ends up with `node:behind` and `value:v` together, and nothing tells which sweep took which. With `Take`, the first sweep must return 1 and give `node:behind` alone, and the second must return 1 and give `value:v` alone.

That case pins two rules at once. `v` must survive the first sweep because `b` still holds it. `behind` must go in that same sweep although it is linked to `v`, because `ValuePrimacy` says a value item is kept while reached and never walked out of. A local search that starts at `behind` and carelessly steps through `v` to `b` and `key` would keep it, and the count of 1 would then fail.

In the ring case, `a`, `b` and `c` are linked in a circle, with root `one` holding `a` and root `two` holding `b`. After `one` lets go of `a`, the sweep must return 0, since `a` is still reached through `b`. After `two` lets go of `b`, the three nodes reach only each other, so the sweep must return 3 and the log must give all three names. Both roots stay, which I check through the root type's item count.

For ownership, both notes are also held by an item of `holder`, so mere reachability would keep them. The first sweep must return 1 and take only `dropped`, because `handed over` already has its second owner by then. When that owner lets go too, the next sweep must return 1 and take `handed over`. I disconnect the old owner explicitly before connecting the new one. The relation allows one owner per note, and I do not want the case to depend on what connecting a second owner does to the first.

In the removal case, `n` sits between `key` and the pair `m` and `v`, while `other` hangs directly from `key`. `n.Remove()` must log only `node:n`, because removing an item does not sweep by itself. The next sweep must return 2, for `m` and `v`. Removing `key` then logs `root:key`, and a last sweep returns 1 for `other` and leaves the store empty. The case calls `Take` between the explicit removal and the sweep, so the two cannot be confused.

One edge needs care. The false row is a first sweep only for the first change of a case, because the later changes always follow a sweep. I accept that, since the first step is where the two rows can differ, and later steps gain a repeated check of a swept store. I also attach the log before the optional sweep, so anything wrongly removed by that sweep would fail its own count straight away.

I leave out changes to links made by a handler during a running sweep. The `Touched` flag suggests rules of its own for that, and their exact timing still has to be checked before a test fixes it. Nothing in the store itself has to change for these cases, and the checks already in the file keep their meaning.

@@ -24,6 +24,14 @@
             also(item);
     }
     void Watch() { d.itemRemovedEvent.Add(NewEventHandler(this, &RemovalLog::OnRemoved)); }
+    // What was removed since the last call, in byte order.
+    Strings Take()
+    {
+        Strings taken;
+        taken.swap(removed);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 };
 
 // A setting (root), reachable items, value items.
@@ -44,6 +52,15 @@
     }
 };
 
+// Rows for the cases that must end the same whether their first change meets a store never swept,
+// where every item is new to the sweep, or one where a sweep has nothing but that change to see.
+void SweptBeforeRows()
+{
+    QTest::addColumn<bool>("sweptBefore");
+    QTest::newRow("store never swept") << false;
+    QTest::newRow("store swept before") << true;
+}
+
 } // namespace
 
 class tst_Sweep : public QObject
@@ -53,9 +70,17 @@
 private Q_SLOTS:
     void reachableItemsSurvive();
     void islandOfTwoGoes();
+    void ringGoesWithItsLastRoot_data();
+    void ringGoesWithItsLastRoot();
     void valueItemsAreNotWalkedOutOf();
+    void valueItemGoesWithItsLastHolder_data();
+    void valueItemGoesWithItsLastHolder();
     void orphansGoFirst();
+    void ownedItemStaysWhileItHasAnOwner_data();
+    void ownedItemStaysWhileItHasAnOwner();
     void ownedChainTakesTwoSweeps();
+    void removedItemLetsGoOfWhatItHeld_data();
+    void removedItemLetsGoOfWhatItHeld();
     void nothingToRemoveFiresNothing();
     void itemRemovedByHandlerIsNotRemovedTwice();
     void orphanRemovedByHandlerIsNotRemovedTwice();
@@ -95,6 +120,38 @@
     QCOMPARE(d.ItemCount(), size_t(1));
 }
 
+void tst_Sweep::ringGoesWithItsLastRoot_data()
+{
+    SweptBeforeRows();
+}
+
+void tst_Sweep::ringGoesWithItsLastRoot()
+{
+    QFETCH(bool, sweptBefore);
+    StoreGuard store;
+    Shape s;
+    ItemPtr one = s.root->GetItem("one");
+    ItemPtr two = s.root->GetItem("two");
+    ItemPtr a = s.node->GetItem("a");
+    ItemPtr b = s.node->GetItem("b");
+    ItemPtr c = s.node->GetItem("c");
+    a += b;
+    b += c;
+    c += a;
+    one += a;
+    two += b;
+    RemovalLog log;
+    log.Watch();
+    if (sweptBefore)
+        QCOMPARE(d.RemoveDisconnectedItems(), 0);
+    one -= a; // still reached from the other root
+    QCOMPARE(d.RemoveDisconnectedItems(), 0);
+    two -= b; // now the three reach only each other
+    QCOMPARE(d.RemoveDisconnectedItems(), 3);
+    QCOMPARE(log.Take(), (Strings{"node:a", "node:b", "node:c"}));
+    QCOMPARE(s.root->ItemCount(), size_t(2));
+}
+
 void tst_Sweep::valueItemsAreNotWalkedOutOf()
 {
     StoreGuard store;
@@ -111,6 +168,41 @@
     std::sort(log.removed.begin(), log.removed.end());
     QCOMPARE(log.removed, (Strings{"node:behind", "value:old"}));
     QVERIFY(!s.value->HasItem("v").IsNull());
+}
+
+void tst_Sweep::valueItemGoesWithItsLastHolder_data()
+{
+    SweptBeforeRows();
+}
+
+void tst_Sweep::valueItemGoesWithItsLastHolder()
+{
+    QFETCH(bool, sweptBefore);
+    StoreGuard store;
+    Shape s;
+    ItemPtr key = s.root->GetItem("key");
+    ItemPtr a = s.node->GetItem("a");
+    ItemPtr b = s.node->GetItem("b");
+    ItemPtr behind = s.node->GetItem("behind");
+    ItemPtr v = s.value->GetItem("v");
+    key += a;
+    key += b;
+    key += behind;
+    a += v;
+    b += v;
+    v += behind;
+    RemovalLog log;
+    log.Watch();
+    if (sweptBefore)
+        QCOMPARE(d.RemoveDisconnectedItems(), 0);
+    // "b" still holds the value, but the value does not hold "behind".
+    key -= behind;
+    a -= v;
+    QCOMPARE(d.RemoveDisconnectedItems(), 1);
+    QCOMPARE(log.Take(), (Strings{"node:behind"}));
+    b -= v;
+    QCOMPARE(d.RemoveDisconnectedItems(), 1);
+    QCOMPARE(log.Take(), (Strings{"value:v"}));
 }
 
 void tst_Sweep::orphansGoFirst()
@@ -137,6 +229,43 @@
     QVERIFY(!note->HasItem("kept").IsNull());
 }
 
+void tst_Sweep::ownedItemStaysWhileItHasAnOwner_data()
+{
+    SweptBeforeRows();
+}
+
+void tst_Sweep::ownedItemStaysWhileItHasAnOwner()
+{
+    QFETCH(bool, sweptBefore);
+    StoreGuard store;
+    Type* user = d.NewType("user", RootPrimacy, false, true, ValueKind::Utf8);
+    Type* note = d.NewType("note", ReachablePrimacy, false, true, ValueKind::Utf8);
+    Type* holder = d.NewType("holder", RootPrimacy, false, true, ValueKind::Utf8);
+    user->RelateToType(note, One, Many, true);
+    holder->RelateToType(note, Many, Many);
+    ItemPtr from = user->GetItem("from");
+    ItemPtr to = user->GetItem("to");
+    ItemPtr h = holder->GetItem("h"); // reaches both notes throughout, which saves neither
+    ItemPtr handed = note->GetItem("handed over");
+    ItemPtr dropped = note->GetItem("dropped");
+    from += handed;
+    from += dropped;
+    h += handed;
+    h += dropped;
+    RemovalLog log;
+    log.Watch();
+    if (sweptBefore)
+        QCOMPARE(d.RemoveDisconnectedItems(), 0);
+    from -= dropped;
+    from -= handed;
+    to += handed;
+    QCOMPARE(d.RemoveDisconnectedItems(), 1);
+    QCOMPARE(log.Take(), (Strings{"note:dropped"}));
+    to -= handed;
+    QCOMPARE(d.RemoveDisconnectedItems(), 1);
+    QCOMPARE(log.Take(), (Strings{"note:handed over"}));
+}
+
 void tst_Sweep::ownedChainTakesTwoSweeps()
 {
     StoreGuard store;
@@ -156,6 +285,38 @@
     QVERIFY(y->HasItem("1").IsNull());
     QVERIFY(!z->HasItem("1").IsNull());
     QCOMPARE(d.RemoveDisconnectedItems(), 1); // now z
+    QCOMPARE(d.ItemCount(), size_t(0));
+}
+
+void tst_Sweep::removedItemLetsGoOfWhatItHeld_data()
+{
+    SweptBeforeRows();
+}
+
+void tst_Sweep::removedItemLetsGoOfWhatItHeld()
+{
+    QFETCH(bool, sweptBefore);
+    StoreGuard store;
+    Shape s;
+    ItemPtr key = s.root->GetItem("key");
+    ItemPtr n = s.node->GetItem("n");
+    ItemPtr m = s.node->GetItem("m");
+    key += n;
+    n += m;
+    m += s.value->GetItem("v");
+    key += s.node->GetItem("other");
+    RemovalLog log;
+    log.Watch();
+    if (sweptBefore)
+        QCOMPARE(d.RemoveDisconnectedItems(), 0);
+    n.Remove();
+    QCOMPARE(log.Take(), (Strings{"node:n"})); // the rest waits for the sweep
+    QCOMPARE(d.RemoveDisconnectedItems(), 2);
+    QCOMPARE(log.Take(), (Strings{"node:m", "value:v"}));
+    key.Remove();
+    QCOMPARE(log.Take(), (Strings{"root:key"}));
+    QCOMPARE(d.RemoveDisconnectedItems(), 1);
+    QCOMPARE(log.Take(), (Strings{"node:other"}));
     QCOMPARE(d.ItemCount(), size_t(0));
 }
 
